The module tests check which section types a module's file contains, but apart from the image they say nothing about what the sections hold. A driver could ship with the wrong dependency expression, name or version text and the tests would still pass. In the volume test only names and order are compared.

Make the tests pin the compiled dependency expressions, the module name and the version text for each module type in the table. Also cover names and images of varying length, and check that the files found in the flash volumes have the right type and body.

The test over the module types counts the sections of a file, compares the type of each dependency section, and checks type and bytes of the image. For the user interface and version sections it looks only at the type byte. So one section is checked by content and the others by label. A firmware core acts on the content of a dependency section, which makes that the more expensive thing to get wrong.

The clearest example is the DXE_SMM_COMBINED case. Its text is gAGuid, then an [SMM] heading, then gBGuid, and the expected types are EFI_SECTION_DXE_DEPEX followed by EFI_SECTION_SMM_DEPEX. If the two expressions were swapped, the types would still match and the present loop would pass. With the contents pinned, the first section must hold a push of the GUID starting 11111111. A section that pushes the one starting 66666666 fails.

KindCase therefore needs one more piece of data: the expression each section must hold. I cannot reuse the existing depex text, because it may carry headings, as the DXE_RUNTIME_DRIVER case does with [DXE] before gBGuid, or cover two phases at once. A list parallel to depexSections keeps it readable: the combined driver lists gAGuid and gBGuid, and the two UEFI types list none. An assertion that both lists have the same length keeps a later row with a forgotten entry from indexing past the end.

For the expected bytes I use CompileDepex and EncodeSection from the headers rather than literal byte strings. By the header's description, the single operand gAGuid compiles to a push opcode, 16 GUID bytes and an end opcode, which is 18 bytes, or 22 with the section header. Writing that out for five types would mostly repeat the encoding rules. What these tests should establish is that the right expression reaches the right section. The opcode encoding is a matter for tests of the compiler itself, which probably exist elsewhere.

The comparison needs a section's bytes with its header but without the fill behind it. The size in the header counts the header, so a small helper that cuts offset to offset plus size out of the body gives exactly that. It can be compared directly with what EncodeSection and UserInterfaceSection return, since EncodeSection is documented as not padding its result.

The version section has one complication. VersionSection takes a build number as well as the text, and the header fixes only the text, through kModuleVersion. I do not know which build number the module code passes, and guessing it would pin a value nobody has promised. So I clear the 16-bit field behind the common header before comparing with a section built for build number 0. The size, type and text are then still checked. The helper touches the field only when the section is at least as large as EFI_VERSION_SECTION, so a truncated section produces a failed comparison and not a write past the end.

The table always uses the name Mod and an image of one size, so it exercises one arrangement of fill bytes per type. FakePe already takes a size. A separate test can use names of one to four characters and make the image longer by the same number of bytes. UEFI_DRIVER suits it, because with no dependency text the table expects no dependency section for it, which leaves three sections to look at.

For the one-character name the image is 0x201 bytes and its section 0x205 bytes, so three fill bytes precede the next section at 0x208. For the four-character name the image section is 0x208 bytes and the next one follows without any fill. The two lengths in between need two bytes and one byte. Since Sections rounds up to a multiple of 4, a file that omitted the fill would be misread at 0x208 and fail the section count. The present table has no case with an image that is not a multiple of four bytes long.

The volume test has a similar gap one step later. namesIn parses the volume and collects the names of files whose GUID matches a row, but it never looks at their type or body. For Alpha the present lines record only that a file with its GUID sits in the volume, behind Beta and Zeta. If the filler attached another module's image or dropped the dependency section, the name list would be unchanged.

ParsedFile gives the offset, the total size and the header size, so the body is easily cut from the same span that ParseVolume reads. I compare it with the body that ModuleFile makes from the row, a fresh FakePe and DepexSections, and compare the type as well. This relies on the filler going through the same construction, which the description of AddModuleFillers strongly suggests. The checks stay nonfatal, because the lambda returns a vector and the gtest ASSERT macros need a function returning void. The module name is attached to each failure message.

As the rows stand, none of them passes a dependency text, so the body comparison would never see such a section. I give Alpha the expression gBGuid and EarlyPei gAGuid AND gBGuid, which covers one file in each of the two volumes. According to the module header, order depends on the AFTER declarations and then on the name, so dependency text should not move any file. The existing expectations for the order stay as they are and would show it if that were wrong.

I considered comparing a whole file body with a JoinSections result in the type test. That would be shorter, but a mismatch would then print two long byte strings without saying which section is at fault. It would also need the build number to be known. Checking section by section keeps the failures readable and leaves that number open. All of this stays inside the tests and uses only functions the included headers already declare, so the builder itself does not change.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// The section as it stands in the body: header and content, without the fill bytes behind it.
+Bytes SectionBytes(const Bytes& body, const Section& s) {
+  return Bytes(body.begin() + s.offset, body.begin() + s.offset + s.size);
+}
+
+// A version section with its build number set to 0, so that only size, type and text are compared.
+Bytes WithoutBuildNumber(Bytes version) {
+  if (version.size() >= sizeof(EFI_VERSION_SECTION)) Put16(version, sizeof(EFI_COMMON_SECTION_HEADER), 0);
+  return version;
+}
+
 // Gives each test an empty directory named after the process and a catalogue with two GUID names,
 // which the dependency texts refer to. Row turns short arguments into real files there, so the
 // module code can read them as in a build.
@@ -98,6 +109,7 @@
   const char* volume;
   const char* depex;
   std::vector<std::uint8_t> depexSections;
+  std::vector<const char*> expressions;  // what each of these sections must hold, as text
 };
 
 class ModuleKinds : public ModulesTest, public ::testing::WithParamInterface<KindCase> {};
@@ -115,12 +127,21 @@
   // Behind the dependency sections come exactly three: image, user interface and version.
   // DXE_SMM_COMBINED has two dependency sections, so its image is at index 2 of 5.
   ASSERT_EQ(s.size(), c.depexSections.size() + 3);
-  for (std::size_t i = 0; i < c.depexSections.size(); ++i) EXPECT_EQ(s[i].type, c.depexSections[i]);
+  ASSERT_EQ(c.expressions.size(), c.depexSections.size()) << "the case needs one expression per section";
+  for (std::size_t i = 0; i < c.depexSections.size(); ++i) {
+    EXPECT_EQ(s[i].type, c.depexSections[i]);
+    EXPECT_EQ(SectionBytes(f.body, s[i]), EncodeSection(c.depexSections[i], CompileDepex(c.expressions[i], guids_)))
+        << c.expressions[i];
+  }
   const Section& image = s[c.depexSections.size()];
   EXPECT_EQ(image.type, EFI_SECTION_PE32);
   EXPECT_EQ(Bytes(f.body.begin() + image.offset + 4, f.body.begin() + image.offset + image.size), pe);
-  EXPECT_EQ(s[c.depexSections.size() + 1].type, EFI_SECTION_USER_INTERFACE);
-  EXPECT_EQ(s[c.depexSections.size() + 2].type, EFI_SECTION_VERSION);
+  const Section& ui = s[c.depexSections.size() + 1];
+  EXPECT_EQ(ui.type, EFI_SECTION_USER_INTERFACE);
+  EXPECT_EQ(SectionBytes(f.body, ui), UserInterfaceSection(u"Mod"));
+  const Section& version = s[c.depexSections.size() + 2];
+  EXPECT_EQ(version.type, EFI_SECTION_VERSION);
+  EXPECT_EQ(WithoutBuildNumber(SectionBytes(f.body, version)), VersionSection(0, kModuleVersion));
 }
 
 // Text without a heading belongs to the type's own phase: PEI for a PEIM, SMM for DXE_SMM_DRIVER,
@@ -128,14 +149,16 @@
 // section. The type doubles as the test name, so a type can appear only once.
 INSTANTIATE_TEST_SUITE_P(
     Types, ModuleKinds,
-    ::testing::Values(KindCase{"PEIM", EFI_FV_FILETYPE_PEIM, "FvBoot", "gAGuid", {EFI_SECTION_PEI_DEPEX}},
-                      KindCase{"DXE_DRIVER", EFI_FV_FILETYPE_DRIVER, "FvMain", "gAGuid", {EFI_SECTION_DXE_DEPEX}},
-                      KindCase{"UEFI_DRIVER", EFI_FV_FILETYPE_DRIVER, "FvMain", "", {}},
-                      KindCase{"DXE_RUNTIME_DRIVER", EFI_FV_FILETYPE_DRIVER, "FvMain", "[DXE]\ngBGuid", {EFI_SECTION_DXE_DEPEX}},
-                      KindCase{"DXE_SMM_DRIVER", EFI_FV_FILETYPE_SMM, "FvMain", "gAGuid OR gBGuid", {EFI_SECTION_SMM_DEPEX}},
+    ::testing::Values(KindCase{"PEIM", EFI_FV_FILETYPE_PEIM, "FvBoot", "gAGuid", {EFI_SECTION_PEI_DEPEX}, {"gAGuid"}},
+                      KindCase{"DXE_DRIVER", EFI_FV_FILETYPE_DRIVER, "FvMain", "gAGuid", {EFI_SECTION_DXE_DEPEX}, {"gAGuid"}},
+                      KindCase{"UEFI_DRIVER", EFI_FV_FILETYPE_DRIVER, "FvMain", "", {}, {}},
+                      KindCase{"DXE_RUNTIME_DRIVER", EFI_FV_FILETYPE_DRIVER, "FvMain", "[DXE]\ngBGuid",
+                               {EFI_SECTION_DXE_DEPEX}, {"gBGuid"}},
+                      KindCase{"DXE_SMM_DRIVER", EFI_FV_FILETYPE_SMM, "FvMain", "gAGuid OR gBGuid",
+                               {EFI_SECTION_SMM_DEPEX}, {"gAGuid OR gBGuid"}},
                       KindCase{"DXE_SMM_COMBINED", EFI_FV_FILETYPE_COMBINED_SMM_DXE, "FvMain", "gAGuid\n[SMM]\ngBGuid",
-                               {EFI_SECTION_DXE_DEPEX, EFI_SECTION_SMM_DEPEX}},
-                      KindCase{"UEFI_APPLICATION", EFI_FV_FILETYPE_APPLICATION, "FvMain", "", {}}),
+                               {EFI_SECTION_DXE_DEPEX, EFI_SECTION_SMM_DEPEX}, {"gAGuid", "gBGuid"}},
+                      KindCase{"UEFI_APPLICATION", EFI_FV_FILETYPE_APPLICATION, "FvMain", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.type); });
 
 TEST_F(ModulesTest, ADepexSectionOfAnotherPhaseIsRefused) {
@@ -160,9 +183,9 @@
 
 TEST_F(ModulesTest, ModulesLandInTheirVolumesInDeclaredOrder) {
   std::vector<ModuleRow> rows = {Row("Zeta", "DXE_DRIVER", "B0000000-0000-0000-0000-000000000001"),
-                                 Row("Alpha", "DXE_SMM_DRIVER", "B0000000-0000-0000-0000-000000000002"),
+                                 Row("Alpha", "DXE_SMM_DRIVER", "B0000000-0000-0000-0000-000000000002", "gBGuid"),
                                  Row("Beta", "DXE_DRIVER", "B0000000-0000-0000-0000-000000000003"),
-                                 Row("EarlyPei", "PEIM", "B0000000-0000-0000-0000-000000000004"),
+                                 Row("EarlyPei", "PEIM", "B0000000-0000-0000-0000-000000000004", "gAGuid AND gBGuid"),
                                  Row("Sample", "DXE_DRIVER", "B0000000-0000-0000-0000-000000000005")};
   rows[1].after = {"Zeta"};  // Alpha after Zeta
   // Sample is kept out of flash, so it must turn up in neither volume.
@@ -175,11 +198,18 @@
   // row and drop out.
   auto namesIn = [&](std::string_view area) {
     const auto& a = layout.Get(area);
-    const ParsedVolume v = ParseVolume(std::span<const std::uint8_t>(image).subspan(layout.OffsetOf(a.base), a.size));
+    const auto volume = std::span<const std::uint8_t>(image).subspan(layout.OffsetOf(a.base), a.size);
+    const ParsedVolume v = ParseVolume(volume);
     std::vector<std::string> names;
     for (const auto& f : v.files) {
       for (const auto& r : rows) {
-        if (r.fileName == f.name) names.push_back(r.name);
+        if (r.fileName != f.name) continue;
+        names.push_back(r.name);
+        // The file in flash must be the one made from this row's own image and dependency text.
+        const FfsFile made = ModuleFile(r, FakePe(r.type == "PEIM"), DepexSections(r, guids_));
+        EXPECT_EQ(f.type, made.type) << r.name;
+        const auto body = volume.subspan(f.offset + f.headerSize, f.size - f.headerSize);
+        EXPECT_EQ(Bytes(body.begin(), body.end()), made.body) << r.name;
       }
     }
     return names;
@@ -192,6 +222,23 @@
   FillerRegistry again;
   AddModuleFillers(again, rows, guids_);
   EXPECT_EQ(BuildBoardImage({1, "T"}, again), image);
+}
+
+TEST_F(ModulesTest, NamesAndImagesOfVaryingLengthKeepTheirSections) {
+  // The image grows with the name, so its section is followed by 3, 2, 1 and 0 fill bytes in turn.
+  // Without the right fill the walk would misread the sections behind it.
+  const std::vector<std::pair<std::string, std::u16string>> names = {
+      {"A", u"A"}, {"Ab", u"Ab"}, {"Abc", u"Abc"}, {"Abcd", u"Abcd"}};
+  for (const auto& [name, text] : names) {
+    const ModuleRow m = Row(name, "UEFI_DRIVER", "A0000000-0000-0000-0000-000000000004");
+    const Bytes pe = FakePe(false, 0x200 + name.size());
+    const FfsFile f = ModuleFile(m, pe, DepexSections(m, guids_));
+    const auto s = Sections(f.body);
+    ASSERT_EQ(s.size(), 3u) << name;
+    EXPECT_EQ(SectionBytes(f.body, s[0]), EncodeSection(EFI_SECTION_PE32, pe)) << name;
+    EXPECT_EQ(SectionBytes(f.body, s[1]), UserInterfaceSection(text)) << name;
+    EXPECT_EQ(WithoutBuildNumber(SectionBytes(f.body, s[2])), VersionSection(0, kModuleVersion)) << name;
+  }
 }
 
 TEST_F(ModulesTest, BrokenInputsFailNamingTheModule) {
